The exports that set or read a key, provider or hash parameter, together with RelayExportKey and RelaySignHash, each spell out the same conversion around a single broker call. The setters repeat the base64 encoding of the caller's bytes. The others repeat the null length check, the holder for the broker's text and the rule that only S_OK yields output. A correction to either sequence has to be made by hand in several exports. Each sequence should be written once, so that these exports differ only in the broker call they make. Results, last errors and the order of checks must stay as they are.

Eight exports are involved, and they fall into two groups. RelaySetKeyParam, RelaySetProvParam and RelaySetHashParam send bytes to the broker. RelayGetKeyParam, RelayGetProvParam, RelayGetHashParam, RelayExportKey and RelaySignHash bring bytes back. Within each group the lambda given to Forward has the same steps in the same order, and the real difference is which ComCP function is called and with which arguments. That one line is the part worth reading, and today it sits among several lines of plumbing.

In the setters the plumbing is a CComData, a call to Encode that returns NTE_FAIL when it fails, and Result around the broker's HRESULT. By the time this starts, the export already has a size, and a failed size check has already set the last error and returned FALSE. So the shared part needs just three things: the data, the size, and a callable that takes the broker object and the encoded BSTR. I call that helper ForwardInput.

In the other group the plumbing is the check of length against null, a comkit::Bstr for the broker's text, and the choice between Reply and Result. The choice matters because it compares hr with S_OK exactly and does not use SUCCEEDED. The reason is written next to the code only in RelayGetKeyParam. RelayGetProvParam and RelayGetHashParam repeat the expression without it, so someone tidying one of them could easily change the rule there without noticing. A single ForwardOutput keeps the rule and its explanation together.

I considered a single helper for both directions, but it does not fit. The setters have no length pointer and no reply, while the readers encode nothing. A combined function would need optional arguments or a mode flag, and every export would have to be read against that flag. Two small helpers whose names state the direction are easier to follow, and neither contains a branch that serves only the other group.

The callable could be a std::function parameter, but I prefer a template parameter taken by const reference. A std::function would be constructed at the export, before Forward is entered, and a lambda that captures many arguments by reference may need an allocation for it. Such an allocation would probably fall outside whatever handling Forward has for exceptions. With the template, the export's lambda is used where it stands, and the lambda handed to Forward captures only a few references.

The helpers belong right after Reply, since ForwardOutput calls it and the exports come later. They take over the comments that now apply to a whole group: that the null length check runs inside Forward, that only S_OK reaches Reply, and that exactly size bytes are read from data. The last comment needs new wording. In RelaySetKeyParam it says the count comes from the parameter table, but RelaySetProvParam has its count determined from data and flags, so the shared text says only that the export settled the count beforehand.

The order of checks is the easiest thing to break here. In the readers, a null length is found inside Forward, so a call that cannot get a broker object fails with NTE_FAIL and length is never looked at. Moving the check in front of Forward would look tidier, but it would give kInvalidParameter in that situation instead. ForwardOutput therefore makes the check as the first step of the lambda it passes to Forward. The setters have the opposite order, with their checks ahead of Forward, and those checks stay in the exports.

RelaySignHash is the one reader with a step of its own, because it converts the description before it calls the broker. At present that step follows the length check and returns NTE_FAIL on failure. I move it into the lambda given to ForwardOutput, which declares HRESULT as its return type. NTE_FAIL returned from there is not S_OK, so it goes through Result and comes out as the same DWORD. A null length is still reported before the description is converted, and a null description still becomes a null BSTR.

Lifetimes need a short check. In the setters, the CComData that owns the BSTR now lives in ForwardInput, in the same lambda that invokes the callable, so the text is valid for the whole broker call. In the readers, out.Put() hands the callable a BSTR* to a holder that ForwardOutput keeps until Reply has used it. In RelaySignHash, the description's Bstr is local to the inner lambda and is freed when the broker call has returned, which is soon enough because nothing later reads it.

Take RelaySetKeyParam with KP_IV as an example. KeyParamBytes gives 16 for that parameter, so size is 16 when Forward is reached. Today the lambda encodes 16 bytes from data and passes d.GetBSTR() to ComCPSetKeyParam with param and flags. With ForwardInput the same 16 bytes go through the same Encode call, and the lambda in the export receives the resulting BSTR as bytes and passes it in the same position. If the broker answers S_OK, Result gives 0 in both versions, and if Encode fails, both give NTE_FAIL.

For the readers, suppose ComCPGetHashParam returns S_FALSE, which has the value 1. The present expression finds that hr is not S_OK and yields Result(hr), so the outcome is 1 and Reply is not called. ForwardOutput evaluates the same expression and also yields 1, leaving data and *length as they were. If the broker returns S_OK and the output does not fit a buffer that was supplied, Reply still decides the answer and gives kMoreData.

RelayExportKey keeps a short remark of its own. Its comment says that a query with data null still makes the broker produce the whole blob, with just its length reaching the caller. This describes what a size query costs for that export, so it stays at the export and does not move into the helper. The remark in RelaySignHash about sharing the size handling of the Get* functions stays there for the same reason.

Callers should notice nothing. The exported names and parameters do not change, so they keep matching the entry point types in bridgesvc::csp. Handles are still converted with N at the moment of the broker call, and the argument order of each ComCP function is kept exactly. This last point deserves care, because the reply pointer comes before flags in the three parameter getters but last in ComCPExportKey and ComCPSignHash. The broker's interface is not affected either.

Tests should pin the behaviour that the shared code now decides for several exports at once. For each reader, that means a null length with a broker available gives kInvalidParameter, and a result other than S_OK comes back as the last error with data and *length untouched. A size query with data null and a buffer that is too short are worth covering on at least one getter and on RelaySignHash. For the setters, a fake broker object that records the decoded bytes would confirm that exactly size bytes arrive, with param and flags unchanged.

@@ -149,6 +149,35 @@
   // buffer, *length becomes 20, the result is ERROR_MORE_DATA and nothing is copied. A 32-byte
   // buffer receives the 20 bytes and *length becomes 20.
   return data && !fits ? kMoreData : 0;
+}
+
+// The Set*Param exports from the broker object on: size bytes of data go out as base64, and call
+// passes that BSTR to the broker's function. A template, so that the export's lambda is used where
+// it stands and not copied into a std::function of its own.
+template <typename Call>
+BOOL ForwardInput(const BYTE* data, DWORD size, const Call& call) {
+  return Forward([&](ITcmService* s) -> DWORD {
+    CComData d;
+    // Exactly size bytes are read from data, a count the export settled before coming here.
+    if (!Encode(data, size, d)) return NTE_FAIL;
+    return Result(call(s, d.GetBSTR()));
+  });
+}
+
+// The Get*Param exports, ExportKey and SignHash: call has the broker put its reply in the BSTR it
+// is given, and Reply hands the decoded bytes to the caller.
+template <typename Call>
+BOOL ForwardOutput(BYTE* data, DWORD* length, const Call& call) {
+  return Forward([&](ITcmService* s) -> DWORD {
+    // This check runs inside Forward. When no broker can be activated, the call fails with
+    // NTE_FAIL before length is looked at.
+    if (!length) return kInvalidParameter;
+    comkit::Bstr out;
+    const HRESULT hr = call(s, out.Put());
+    // Only S_OK goes through Reply and its size handling. Any other result leaves data and *length
+    // untouched.
+    return hr == S_OK ? Reply(out.Get(), data, length) : Result(hr);
+  });
 }
 
 // The bytes sent for the parameters that can be set; false with the error when there are none.
@@ -341,25 +370,14 @@
     SetLastError(error);
     return FALSE;
   }
-  return Forward([&](ITcmService* s) -> DWORD {
-    CComData d;
-    // Exactly size bytes are read from data, a count taken from the parameter table rather than
-    // from the caller.
-    if (!Encode(data, size, d)) return NTE_FAIL;
-    return Result(s->ComCPSetKeyParam(N(prov), N(key), param, d.GetBSTR(), flags));
+  return ForwardInput(data, size, [&](ITcmService* s, BSTR bytes) {
+    return s->ComCPSetKeyParam(N(prov), N(key), param, bytes, flags);
   });
 }
 
 BOOL WINAPI RelayGetKeyParam(HCRYPTPROV prov, HCRYPTKEY key, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
-  return Forward([&](ITcmService* s) -> DWORD {
-    // This check runs inside Forward. When no broker can be activated, the call fails with
-    // NTE_FAIL before length is looked at.
-    if (!length) return kInvalidParameter;
-    comkit::Bstr out;
-    HRESULT hr = s->ComCPGetKeyParam(N(prov), N(key), param, out.Put(), flags);
-    // Only S_OK goes through Reply and its size handling. Any other result leaves data and *length
-    // untouched.
-    return hr == S_OK ? Reply(out.Get(), data, length) : Result(hr);
+  return ForwardOutput(data, length, [&](ITcmService* s, BSTR* out) {
+    return s->ComCPGetKeyParam(N(prov), N(key), param, out, flags);
   });
 }
 
@@ -370,19 +388,14 @@
     SetLastError(error);
     return FALSE;
   }
-  return Forward([&](ITcmService* s) -> DWORD {
-    CComData d;
-    if (!Encode(data, size, d)) return NTE_FAIL;
-    return Result(s->ComCPSetProvParam(N(prov), param, d.GetBSTR(), flags));
+  return ForwardInput(data, size, [&](ITcmService* s, BSTR bytes) {
+    return s->ComCPSetProvParam(N(prov), param, bytes, flags);
   });
 }
 
 BOOL WINAPI RelayGetProvParam(HCRYPTPROV prov, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
-  return Forward([&](ITcmService* s) -> DWORD {
-    if (!length) return kInvalidParameter;
-    comkit::Bstr out;
-    HRESULT hr = s->ComCPGetProvParam(N(prov), param, out.Put(), flags);
-    return hr == S_OK ? Reply(out.Get(), data, length) : Result(hr);
+  return ForwardOutput(data, length, [&](ITcmService* s, BSTR* out) {
+    return s->ComCPGetProvParam(N(prov), param, out, flags);
   });
 }
 
@@ -397,31 +410,23 @@
     SetLastError(error);
     return FALSE;
   }
-  return Forward([&](ITcmService* s) -> DWORD {
-    CComData d;
-    if (!Encode(data, size, d)) return NTE_FAIL;
-    return Result(s->ComCPSetHashParam(N(prov), N(hash), param, d.GetBSTR(), flags));
+  return ForwardInput(data, size, [&](ITcmService* s, BSTR bytes) {
+    return s->ComCPSetHashParam(N(prov), N(hash), param, bytes, flags);
   });
 }
 
 BOOL WINAPI RelayGetHashParam(HCRYPTPROV prov, HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
-  return Forward([&](ITcmService* s) -> DWORD {
-    if (!length) return kInvalidParameter;
-    comkit::Bstr out;
-    HRESULT hr = s->ComCPGetHashParam(N(prov), N(hash), param, out.Put(), flags);
-    return hr == S_OK ? Reply(out.Get(), data, length) : Result(hr);
+  return ForwardOutput(data, length, [&](ITcmService* s, BSTR* out) {
+    return s->ComCPGetHashParam(N(prov), N(hash), param, out, flags);
   });
 }
 
 BOOL WINAPI RelayExportKey(HCRYPTPROV prov, HCRYPTKEY key, HCRYPTKEY pubKey, DWORD blobType, DWORD flags, BYTE* data,
                            DWORD* length) {
-  return Forward([&](ITcmService* s) -> DWORD {
-    if (!length) return kInvalidParameter;
-    comkit::Bstr out;
-    HRESULT hr = s->ComCPExportKey(N(prov), N(key), N(pubKey), blobType, flags, out.Put());
-    // ExportKey uses the same size handling. With data null, the broker still produces the whole
-    // blob and only its length reaches the caller.
-    return hr == S_OK ? Reply(out.Get(), data, length) : Result(hr);
+  // ExportKey uses the same size handling. With data null, the broker still produces the whole
+  // blob and only its length reaches the caller.
+  return ForwardOutput(data, length, [&](ITcmService* s, BSTR* out) {
+    return s->ComCPExportKey(N(prov), N(key), N(pubKey), blobType, flags, out);
   });
 }
 
@@ -480,14 +485,12 @@
 
 BOOL WINAPI RelaySignHash(HCRYPTPROV prov, HCRYPTHASH hash, DWORD keySpec, LPCWSTR description, DWORD flags,
                           BYTE* signature, DWORD* length) {
-  return Forward([&](ITcmService* s) -> DWORD {
-    if (!length) return kInvalidParameter;
-    comkit::Bstr d, out;
+  // The signature is returned under the same size handling as the Get* functions.
+  return ForwardOutput(signature, length, [&](ITcmService* s, BSTR* out) -> HRESULT {
+    comkit::Bstr d;
     // A null description becomes a null BSTR.
     if (!WideToBSTR(description, d)) return NTE_FAIL;
-    HRESULT hr = s->ComCPSignHash(N(prov), N(hash), keySpec, d.Get(), flags, out.Put());
-    // The signature is returned under the same size handling as the Get* functions.
-    return hr == S_OK ? Reply(out.Get(), signature, length) : Result(hr);
+    return s->ComCPSignHash(N(prov), N(hash), keySpec, d.Get(), flags, out);
   });
 }
 
